When a page call names a class, teacher, room, subject or pupil that the plan does not know, the refusal page only says that the name is unknown. Names are matched exactly, so someone who types "5A" for "5a", or a subject's long name instead of its short one, gets no help. The "902 Not found" page should also give the plan's short names that differ from the typed text only in capitals, spacing or simple punctuation, or whose long name matches it in that way. The call stays refused, with the same marker and explanation in front.

The place where a reader meets this problem is the catch block of RenderRefPage. It takes the ERefPageRefusal, puts refusal.Marker() and a line break in front, and passes refusal.what() unchanged to RefHtmlMessagePage. Whatever the builder wrote when it gave up is therefore the whole explanation, and nothing in that block consults the plan for a name that would have worked.

The builders probably look names up through RefRequireItem, which compares the identifier with each item's Short, once as sent and once percent-decoded. That comparison is exact. A capital letter, a stray space or a long name in place of the short one is enough to be refused, although a person looking at the plan would know at once what was meant.

Take a content call for TRefPageKind::Class with the identifier "5A" on a plan whose class is "5a". Today the answer is "902 Not found", a line break and a page whose message ends in "ist nicht bekannt." With the change, the same marker and sentence come first, and the message goes on with: Meinten Sie "5a"? If the plan also has a class "5-a" after "5a", the ending becomes: Meinten Sie "5a" oder "5-a"?

I considered making the lookup itself tolerant, so that "5A" simply opens the timetable of "5a". That would turn a refusal into a page, and it would have to choose silently when two names differ only in case or punctuation. It would also change RefFindItem, which lives in a header that the page builders share. A hint leaves the choice to the reader and keeps the meaning of an identifier strict.

The hint belongs in this file because RenderRefPage has the refusal, the plan and the request together. Adding it in the builders would repeat the same text for every kind of name. I therefore put a RefusalMessage beside RefusalTitle: the title already depends on the marker, and the message now does so too. For any marker other than kRefNotFound it returns refusal.what() as it is, so a wrong-parameter refusal reads exactly as before.

To decide what counts as similar, I reduce both sides to a loose form. LooseName puts letters in lower case and drops spaces, dots, hyphens, underscores, slashes and plus signs. I prefer this to an edit distance, because short names are often only two or three characters long, and a distance of one would make "5b" a suggestion for "5a". Such a guess would be noise, whereas equal loose forms nearly always mean the same name.

Lower case needs some care because the texts are UTF-8 and the school data is German. std::tolower on single bytes depends on the locale and does not handle a two-byte letter. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the second byte 0x20 higher. The exception is 0x97, the multiplication sign, which must stay as it is. With this rule "M%C3%9CL" is first decoded to "MÜL" and then reduced to "mül", so it finds a teacher whose short name is "Mül".

The long name is compared in the same loose form. With a subject whose Short is "Ma" and whose Name is "Mathematik", the identifier "mathematik" is only called unknown today, and afterwards the page asks: Meinten Sie "Ma"? The hint always shows Short, since that is the text a call has to carry. Several items can share a long name, so FindSimilar collects every match in the plan's order instead of stopping at the first.

Which list to search follows from ContentType. The class timetable and the class substitutions name a class, while the teacher timetable, the two teacher substitution kinds and the supervisions name a teacher. Rooms, subjects and pupils each have one kind. The remaining kinds take no name from these lists, so SimilarNames returns an empty list for them and the message keeps its old ending.

Two cases must not produce a hint. An identifier made only of ignored characters, such as "-", has an empty loose form, and a question built on it would be meaningless. The other case is an identifier that the plan does know, where the page is refused for some other reason, for instance a pupil whose class is missing. Suggesting the very name the reader has just used would be silly, so FindSimilar asks RefFindItem first and returns nothing when it finds the item.

The names reach the page by the same route as the existing sentence, as part of the message argument of RefHtmlMessagePage. That sentence already quotes the identifier from the call, so the function probably escapes its message; this is worth confirming with a name that contains an ampersand. The ETag of a refusal stays empty, so it is still sent in full. The plan library keys its pages by the file's bytes and RefPageShape, which contains the identifier and the page kind, so a hint for one spelling cannot appear under another.

A test should pin down that "5A" still starts with the "902 Not found" marker, still contains the old sentence, and now also names "5a". Further cases are an umlaut in capitals, a long name, two matches joined by "oder", and a name with no relative in the plan, which must give no question at all. A wrong-parameter refusal should be compared with its present text. Existing tests that compare a whole refusal page are affected only if their unknown name has a near match in the test plan, which is unlikely but still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a page request on a plan into page text. BuildDocument chooses a builder from the
  * request's command and content type, and WriteDocument writes the document as XML, JSON or HTML.
  * RenderRefPage attaches an ETag made by RefPageETag and turns a refusal into a marker line
- * followed by an HTML message page. RefPageAnswer then sends either the text or the not-modified
+ * followed by an HTML message page, which for an unknown name also offers the similar names of
+ * the plan. RefPageAnswer then sends either the text or the not-modified
  * marker, by comparing ETags. RefPageShape packs the request's values into a byte string that
  * tells calls apart.
  */
 #include "server/RefPages.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "server/RefPagesContext.h"
 #include "server/RefPagesFeeds.h"
@@ -39,6 +42,41 @@
 bool IsSubstitutionList(TRefPageKind kind) {
   return kind == TRefPageKind::ClassSubstitutions || kind == TRefPageKind::TeacherSubstitutions ||
          kind == TRefPageKind::SubstituteTeachers;
+}
+
+// A name without what people vary when they type it: letters in lower case, umlauts and other
+// accented Latin-1 letters included, and no spaces or simple punctuation.
+std::string LooseName(const std::string& text) {
+  constexpr std::string_view kIgnored = " .-_/+";
+  std::string loose;
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    // In UTF-8 the capitals from À to Þ are 0xC3 and a byte from 0x80 to 0x9E, the small letters
+    // lie 0x20 higher; 0x97 is the multiplication sign.
+    const bool accented_capital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (capital || accented_capital)
+      loose += static_cast<char>(byte + 0x20);
+    else if (kIgnored.find(c) == std::string_view::npos)
+      loose += c;
+    previous = byte;
+  }
+  return loose;
+}
+
+// The short names of the items whose short or long name is loosely the identifier. None when the
+// identifier is known: then the page was refused for another reason.
+template <class Item>
+std::vector<std::string> FindSimilar(const std::vector<Item>& items,
+                                     const std::string& identifier) {
+  std::vector<std::string> similar;
+  const std::string wanted = LooseName(RefPercentDecode(identifier));
+  if (wanted.empty() || RefFindItem(items, identifier) != nullptr) return similar;
+  for (const Item& item : items)
+    if (LooseName(item.Short) == wanted || LooseName(item.Name) == wanted)
+      similar.push_back(item.Short);
+  return similar;
 }
 
 [[noreturn]] void RefuseKind(TRefPageKind kind) {
@@ -120,9 +158,47 @@
   }
 }
 
+// Searches the list of the plan from which the request's page kind takes its identifier.
+std::vector<std::string> SimilarNames(const TRefPlan& plan, const TRefPageRequest& request) {
+  switch (request.ContentType) {
+    case TRefPageKind::Class:
+    case TRefPageKind::ClassSubstitutions:
+      return FindSimilar(plan.Classes, request.Identifier);
+    case TRefPageKind::Teacher:
+    case TRefPageKind::TeacherSubstitutions:
+    case TRefPageKind::SubstituteTeachers:
+    case TRefPageKind::Supervisions:
+      return FindSimilar(plan.Teachers, request.Identifier);
+    case TRefPageKind::Room:
+      return FindSimilar(plan.Rooms, request.Identifier);
+    case TRefPageKind::Subject:
+      return FindSimilar(plan.Subjects, request.Identifier);
+    case TRefPageKind::Student:
+      return FindSimilar(plan.Pupils, request.Identifier);
+    default:
+      return {};
+  }
+}
+
 // The gateway removes the marker from the body, so the title says it in words.
 std::string RefusalTitle(const ERefPageRefusal& refusal) {
   return refusal.Marker() == kRefNotFound ? "Nicht gefunden" : "Diese Seite gibt es nicht";
+}
+
+// The refusal's own text; for an unknown name, the similar names of the plan follow as a question.
+std::string RefusalMessage(const ERefPageRefusal& refusal, const TRefPlan& plan,
+                           const TRefPageRequest& request) {
+  std::string message = refusal.what();
+  if (refusal.Marker() != kRefNotFound) return message;
+  const std::vector<std::string> names = SimilarNames(plan, request);
+  if (names.empty()) return message;
+  const char* before = " Meinten Sie ";
+  for (const std::string& name : names) {
+    message += before;
+    message += "\"" + name + "\"";
+    before = " oder ";
+  }
+  return message + "?";
 }
 
 }  // namespace
@@ -191,7 +267,9 @@
   } catch (const ERefPageRefusal& refusal) {
     // A refusal page has an empty ETag, so RefPageAnswer always sends its full text and never 304.
     return TRefRenderedPage{
-        refusal.Marker() + "\n" + RefHtmlMessagePage(RefusalTitle(refusal), refusal.what()), ""};
+        refusal.Marker() + "\n" +
+            RefHtmlMessagePage(RefusalTitle(refusal), RefusalMessage(refusal, plan, request)),
+        ""};
   }
 }
 
